In `AttackTactic::Act`, the sending step spells out the same cooldown key text three times and uses a flag to carry a successful drag out of its loop. Simplify it so the key is written once and success is handled directly, with gestures, timers and cooldowns unchanged.

Once a spot gets past its waits, `Act` checks `player.CoolingDown("send " + name)`, tries a drag onto each point in `byDistance`, and sets a cooldown of 1.0f after a send or 2.0f when no pan can be made either. The text `"send " + name` is built separately for the check and for both `CoolDown` calls. These must match exactly: if one of them were changed alone, the check would silently stop seeing that cooldown. The drag loop also sets `sent`, breaks, and leaves a separate `if (sent)` to do the work that belongs to a successful drag.

I build the key once, just before the check, and pass it to all three calls. Inside the loop, a refused drag continues to the next target, while an accepted one sets the cooldown, erases both timers and returns true. The flag then has no purpose. `std::any_of` could also replace the flag, but its predicate would start a gesture as a side effect, which reads worse than a plain loop. I keep the per-spot sorted copy, because the comment above the sort promises that ties keep the order of their groups, and re-sorting one shared list for each spot could break that.

Take a spot named "SpotA" with three targets, where `DragWorld` refuses the nearest and accepts the second. Today `sent` becomes true at the second target, the loop breaks, "send SpotA" gets 1.0f and the function returns true. With the new loop, the first target is skipped, the second sets the same key to 1.0f and returns true, and the third is still never tried. If all three are refused, both forms reach `BringIntoView`, and if that fails too, "send SpotA" gets 2.0f.

A test should pin down that no further drag is tried after the first accepted one, that both timers are erased after a send but left alone by a pan, and that each cooldown holds the spot back at the next check. `DragWorld` returns false without doing anything when a point cannot be touched, so continuing after a refusal is safe.

@@ -69,7 +69,9 @@
             const bool full = spot->MembersCount() >= spot->Capacity();
             if (!full && now - since < kWaitForFill) continue;
         }
-        if (player.CoolingDown("send " + name)) continue;
+        // One key for both rests: the one after a send and the one when neither drag nor pan works.
+        const std::string cooldownKey = "send " + name;
+        if (player.CoolingDown(cooldownKey)) continue;
         const glm::vec3 from = spot->SnappingPoint()->transform().Position();
         // The nearest enemy in view with the spot; failing that, the camera goes towards the nearest.
         std::vector<glm::vec3> byDistance = targets;
@@ -77,14 +79,9 @@
         std::stable_sort(byDistance.begin(), byDistance.end(), [&](const glm::vec3& a, const glm::vec3& b) {
             return glm::distance(a, from) < glm::distance(b, from);
         });
-        bool sent = false;
-        for (const glm::vec3& target : byDistance)
-            if (player.DragWorld(from, target)) {
-                sent = true;
-                break;
-            }
-        if (sent) {
-            player.CoolDown("send " + name, 1.0f);
+        for (const glm::vec3& target : byDistance) {
+            if (!player.DragWorld(from, target)) continue;
+            player.CoolDown(cooldownKey, 1.0f);
             readySince_.erase(name);
             homeSince_.erase(name);
             return true;
@@ -93,7 +90,7 @@
         // further or drag. If no pan can be made, this spot rests for two seconds and the next one
         // gets its turn.
         if (player.BringIntoView({from, byDistance.front()})) return true;
-        player.CoolDown("send " + name, 2.0f);
+        player.CoolDown(cooldownKey, 2.0f);
     }
     return false;
 }
